The inventory decision tests say that something may happen in the callback between two tags, but the registration is only ever switched just before the second read. The documentation lets callers register from inside a callback, so that case should be pinned down as well. Switching while either tag is being delivered must not change where the running inventory's tags go, and the next inventory must follow the new registration. Where the registration is switched, the tests should also check how many tags the callback received: both for ordinary inventories, none for the list search.

The comment on `Decision` promises that something happens between the two tags "on another thread or in the callback". The present `run` does less than that. It installs `reads.before_call`, compares the call number with 2, and runs `meanwhile` there. Everything a test does in the middle of an inventory therefore happens from inside the second read, and never from inside the function that receives the tags.

That matters because the callback is a natural place for a program to change its mind. The documentation of the connection functions says that `InitRFIDCallBack` may be called from any thread at any time, also from inside a callback. An inventory that looks at the registration again after delivering a tag could behave correctly when the switch comes before a read and wrongly when it comes during delivery. The present tests cannot tell these two apart.

There is a second weakness in the same lines. `register_callback` registers `SeenTags::callback`, which collects every tag, but `run` never looks at what was collected. `expect_no_list` and `expect_whole_list` look at the result and the outputs only. When the tags are meant for the callback only, the outputs say that nothing came, so the tags themselves go unchecked.

A concrete case shows this. Suppose the callback registration is in force, the switch to the list comes before the second read, and a faulty library then drops the tag with id 0xA2. `result_` is still 1, the count is still 0 and the list still holds 400 bytes of 0x99, so the present test passes. With the number of delivered tags checked, the test sees 1 where it wants 2 and fails.

I want the moment of the change to be an explicit argument of `run`, because it is part of what a test states. Three moments are useful: before the second read, in the callback of the first tag, and in the callback of the last one. The last is worth having because the inventory still has its counts to report after that delivery, and the claim under test is that the decision holds until the inventory ends.

A callback is a plain function pointer, so it cannot capture what a test wants done. `ScriptedReads` already solves the same problem for reads with a static pointer to the object in use, and I follow that pattern with `WatchedTags`. Its static `callback` first passes the tag to `SeenTags::callback` and then calls `in_callback` with the number of tags seen so far. The constructor empties the collected tags, so each inventory starts counting at zero even though `SeenTags` keeps one list for the process.

The order inside that function matters. `SeenTags::callback` holds its mutex only while it stores the tag, so the hook runs after the mutex is free and can ask for the count. The hook is guarded against a missing current object, because the function stays registered on the reader after `run` has returned. In that state it only collects.

I considered making the moment a second test parameter next to `Kind`. That would multiply every test in the suite, including the one that closes the reader, and closing from the callback is a different question. The reader would then be retired before the second read begins, and the inventory may well end early, so the expectation of two reads would probably not hold. Looping over the moments inside the two tests that switch the registration keeps the choice where it is meaningful, and `SCOPED_TRACE` names the moment when a check fails.

The test that closes the reader therefore keeps its present moment, `Moment::second_read`, and its present expectations. I do not check a tag count there, since the close changes what the callback may still receive and that is not what this test is about.

Take one input through both versions. With `register_callback(false)` and the frames for 0xA1 and 0xA2, the present code calls `register_callback(true)` when the read number is 2, and the list ends as `01 A1 50 01 A2 50` with length 6 and count 2. With `Moment::first_callback`, the same switch happens when `WatchedTags` reports tag number 1. The expected list, length and count are the same, and the callback must have received 2 tags. With `Moment::last_callback`, the switch happens at tag number 2, and the expectations again do not move.

A test of this shape can pass for the wrong reason if the change never takes place. If the callback were not called at all, `meanwhile` would not run and the list would look right. `run` therefore counts how often the moment was reached and expects exactly 1. The existing check on two reads stays, so a switch that cut the inventory short would still be noticed.

Holding the old decision is only half of the behaviour. A registration made in the callback must also count once the next inventory begins, otherwise an implementation that ignored it would pass too. A separate test starts with each registration, switches it in the callback of the first tag, checks the running inventory, and then runs a second inventory with no change. The second one must show the opposite outcome. `out_` is reset in between, because a list filled by the first inventory would hide an untouched one in the second.

The list search needs the opposite expectation. Its documentation says that its tags never go to the callback, so no callback moment can be reached there and it keeps `Moment::second_read`. The delivered count must be 0 for both orders of registration. That turns a documented promise into a check at the cost of one line.

I compare only the number of tags, not their `uid` text. Both tags come from two scripted frames with one record each, so 2 follows directly from the script, while how each kind of inventory writes the identifier is a matter for other tests. The three moments are distinguished by read number and tag number alone, so the tests stay on one thread, as `VirtualTime` asks. The comment on the class must change with this, because it mentions another thread that the tests do not have.

@@ -1,5 +1,8 @@
 // Whether an inventory fills its list is decided before its frame is sent, whatever happens until it ends.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <functional>
 
 #include "support/exchanges.h"
 #include "support/tags.h"
@@ -62,6 +65,45 @@
                                {"gb", 0x56, gb}};
 const Kind list_search_kind{"list_search", 0xE7, list_search};
 
+// When a test interferes with the inventory in progress.
+enum class Moment { second_read, first_callback, last_callback };
+
+constexpr Moment every_moment[] = {Moment::second_read, Moment::first_callback, Moment::last_callback};
+
+std::ostream& operator<<(std::ostream& out, Moment moment)
+{
+    switch (moment) {
+    case Moment::second_read: return out << "before the second read";
+    case Moment::first_callback: return out << "in the callback of the first tag";
+    case Moment::last_callback: return out << "in the callback of the last tag";
+    }
+    return out;
+}
+
+// Counts the tags of one inventory from 1 and lets a test act in the callback of each. Its callback may
+// stay registered for longer than it lives; then the tags are only collected.
+class WatchedTags {
+  public:
+    WatchedTags()
+    {
+        current_ = this;
+        SeenTags::take();
+    }
+    ~WatchedTags() { current_ = nullptr; }
+    WatchedTags(const WatchedTags&) = delete;
+    WatchedTags& operator=(const WatchedTags&) = delete;
+
+    static void callback(RFIDTagStruct tag, int kind)
+    {
+        SeenTags::callback(tag, kind);
+        if (current_ != nullptr && current_->in_callback) current_->in_callback(SeenTags::count());
+    }
+    std::function<void(std::size_t)> in_callback;  // gets the number of the tag
+
+  private:
+    static inline WatchedTags* current_ = nullptr;
+};
+
 // Each answer holds antenna 1, one tag, and the record `01 id 50`, so two answers list `01 A1 50
 // 01 A2 50`. Answers for code 0xE7 get one extra byte 1 in front of that data.
 Bytes tag(const Kind& kind, u8 status, u8 id)
@@ -70,7 +112,8 @@
     return answer(device, kind.code, status, in_front + Bytes{1, 1, 1, id, 0x50});
 }
 
-// Two tags, the second with the end; between them something happens on another thread or in the callback.
+// Two tags, the second with the end. Something happens before the read that brings the second one, or in
+// the callback of either.
 class Decision : public testing::TestWithParam<Kind> {
   protected:
     // `retain` is paired with `release` in the destructor. The destructor still reads
@@ -92,22 +135,34 @@
         release(reader_);
     }
 
-    // `meanwhile` runs just before the second read, after the first tag's frame (status 0x03) and
-    // before the ending frame (status 0x01). The check on two calls shows that the change did not
-    // cut the inventory short.
-    void run(const Kind& kind, std::function<void()> meanwhile)
+    // `meanwhile` runs once, at `moment`. The first tag's frame has status 0x03, the ending frame
+    // status 0x01. The check on two calls shows that the change did not cut the inventory short,
+    // the one on `happened` that there was a change at all.
+    void run(const Kind& kind, Moment moment, std::function<void()> meanwhile)
     {
         u8 address = 0xFF;
+        int happened = 0;
+        const auto reached = [&](Moment now) {
+            if (now != moment) return;
+            ++happened;
+            meanwhile();
+        };
         ScriptedReads reads(reader_, {tag(kind, 0x03, 0xA1), tag(kind, 0x01, 0xA2)});
         reads.before_call = [&](int number) {
-            if (number == 2) meanwhile();
+            if (number == 2) reached(Moment::second_read);
+        };
+        WatchedTags watched;
+        watched.in_callback = [&](std::size_t number) {
+            reached(number == 1 ? Moment::first_callback : Moment::last_callback);
         };
         result_ = kind.run(reader_, &address, out_);
+        seen_ = SeenTags::count();
         EXPECT_EQ(reads.calls(), 2);
+        EXPECT_EQ(happened, 1);
     }
     void register_callback(bool instead_of_list)
     {
-        InitRFIDCallBack(SeenTags::callback, instead_of_list, OpenHandle::number);
+        InitRFIDCallBack(WatchedTags::callback, instead_of_list, OpenHandle::number);
     }
     void close()
     {
@@ -134,20 +189,29 @@
         EXPECT_EQ(out_.list, records + repeat(0x99, 400 - 6));
     }
 
+    // How many tags of the last inventory reached the callback.
+    void expect_seen(std::size_t tags) const { EXPECT_EQ(seen_, tags); }
+
     Reader* reader_;
     OpenHandle handle_;
     VirtualTime time_;
     Outputs out_;
     int result_ = -1;
+    std::size_t seen_ = 0;
 };
 
 TEST_P(Decision, for_the_callback_outlasts_a_registration_for_the_list)
 {
-    register_callback(true);
-    // The callback was chosen when the inventory began, so switching to the list halfway changes
+    // The callback was chosen when the inventory began, so switching to the list on the way changes
     // nothing.
-    run(GetParam(), [&] { register_callback(false); });
-    expect_no_list();
+    for (const Moment moment : every_moment) {
+        SCOPED_TRACE(moment);
+        out_ = Outputs{};
+        register_callback(true);
+        run(GetParam(), moment, [&] { register_callback(false); });
+        expect_no_list();
+        expect_seen(2);
+    }
 }
 
 TEST_P(Decision, for_the_callback_outlasts_a_close)
@@ -155,15 +219,21 @@
     register_callback(true);
     // Closing the reader between the two frames still lets the inventory finish as it started,
     // with no list written.
-    run(GetParam(), [&] { close(); });
+    run(GetParam(), Moment::second_read, [&] { close(); });
     expect_no_list();
 }
 
 TEST_P(Decision, for_the_list_outlasts_a_registration_for_the_callback)
 {
-    register_callback(false);
-    run(GetParam(), [&] { register_callback(true); });
-    expect_whole_list();
+    // The callback gets both tags here too: it is registered all the time, next to the list.
+    for (const Moment moment : every_moment) {
+        SCOPED_TRACE(moment);
+        out_ = Outputs{};
+        register_callback(false);
+        run(GetParam(), moment, [&] { register_callback(true); });
+        expect_whole_list();
+        expect_seen(2);
+    }
 }
 
 TEST_P(Decision, is_made_anew_by_every_inventory)
@@ -173,8 +243,27 @@
     for (const bool instead_of_list : {true, false, true}) {
         out_ = Outputs{};
         register_callback(instead_of_list);
-        run(GetParam(), [] {});
+        run(GetParam(), Moment::second_read, [] {});
         instead_of_list ? expect_no_list() : expect_whole_list();
+        expect_seen(2);
+    }
+}
+
+TEST_P(Decision, follows_a_registration_in_the_callback_from_the_next_inventory_on)
+{
+    for (const bool instead_of_list : {true, false}) {
+        SCOPED_TRACE(instead_of_list ? "from the callback to the list" : "from the list to the callback");
+        out_ = Outputs{};
+        register_callback(instead_of_list);
+        run(GetParam(), Moment::first_callback, [&] { register_callback(!instead_of_list); });
+        instead_of_list ? expect_no_list() : expect_whole_list();
+        expect_seen(2);
+
+        // Nothing is registered in between: what the callback left behind decides.
+        out_ = Outputs{};
+        run(GetParam(), Moment::second_read, [] {});
+        instead_of_list ? expect_whole_list() : expect_no_list();
+        expect_seen(2);
     }
 }
 
@@ -189,9 +278,10 @@
         out_ = Outputs{};
         register_callback(before);
         // The registration is flipped halfway through in both orders; the list search fills its
-        // list either way.
-        run(list_search_kind, [&] { register_callback(!before); });
+        // list either way, and the callback gets none of its tags.
+        run(list_search_kind, Moment::second_read, [&] { register_callback(!before); });
         expect_whole_list();
+        expect_seen(0);
     }
 }
 
